The thumbnail tests judge a drawn picture by a few single bytes. A draw that gets its other pixels wrong, writes outside its area or clears too much of the alpha page could still pass. I want the drawing tests to check the whole target page, and the whole alpha page where the target has one. They should also cover pictures that hang over each corner, pictures that miss the page on any side, drawing that must leave alpha alone, and a slot's thumbnail drawn partly off the page. The existing checks stay.

The tests around thumbnail drawing look at very little of what a draw produces. After `make_thumbnail` puts a 2 x 2 picture at (1, 1), the checks read blue at (1, 1), green at (2, 2), one alpha byte inside the picture and one outside it. After a slot's thumbnail is drawn, the check that follows reads blue at (3, 2) and expects 35. Each of these values is right, but together they describe only a small part of the page.

That matters because drawing a thumbnail is a clipped copy, and clipped copies usually fail at the borders: a row offset that is wrong on one side, a width clipped for the pixels but not for the alpha, or one column too many. A byte read in the middle of the picture does not notice any of this. The drawing code is probably correct today, so what I want is tests that would show it if it stopped being so.

Take the `make_thumbnail` case with its values. The rectangle (20, 10, 20, 20) goes into 2 x 2 cells of 10 x 10, so blue is 25 and 35 across, green is 15 and 25 down, and red is 7. Suppose a fault cleared the alpha of the whole bottom row of the 4 x 4 target. The present lines read alpha at (1, 1), which is 0, and at (0, 0), which is 255, and both pass. A check of all 16 alpha bytes finds four zeros in row 3 where 255 belongs.

The slot case is similar. The target is 4 x 3 and the picture fills it, so 12 pixels of three bytes are expected. If the rows above the last one were shifted, pixel (3, 2) would still hold blue 35 and the present check would pass. Comparing the whole page gives blue 5, 15, 25, 35 along every row and green 5, 15, 25 down the rows, and a shifted row fails at once.

I put the comparison into the fixture as `expect_drawn`. It visits every pixel of a page, works out which picture pixel belongs there when the picture's top-left is at a given position, and expects 0 where the picture does not reach. Pages start at 0, so the outside needs no separate preparation. The failure message names the column, row and byte, because a bare mismatch of two numbers inside a loop would say little.

The expected picture should not come from the code under test. I could call `thumbnail_sample` to get it, but then a sampling fault would appear on both sides of the comparison and cancel out. `ramp_cells` builds the picture from arithmetic instead: blue grows by 10 per column, green by 10 per row, and red is 7, starting from values the test gives. This fits because `ramp` stores x in blue and y in green, and the tests sample it in cells of 10 x 10.

Alpha gets its own check, `expect_alpha`, which takes a `page_rect` and expects 0 inside it and 255 outside. An empty rectangle then says that no alpha byte may have changed, which I need for the draws that must leave alpha alone. The target for these cases needs an alpha page filled with 255, and the `make_thumbnail` test already builds one by hand. I move that setup into `transparent_page` so that the new cases can use it too, and the test keeps the same 4 x 4 page as before.

For the corners I call `thumbnail_put` directly instead of a built-in. Its header states the contract: pixels are copied clipped, the result is false when nothing is left, and `clear_alpha` decides whether the alpha page gets 0 there. Going through `make_thumbnail` would also bring in sampling and argument handling, and I would have to assume what it returns when everything is clipped away. The direct call lets me check each part of the documented behaviour on its own.

A 2 x 2 picture on a 4 x 4 page at (-1, -1), (3, -1), (-1, 3) and (3, 3) leaves exactly one pixel on the page each time. With `ramp_cells(2, 2, 5, 5)` the visible pixel has blue 15 and green 15 at the first position, 5 and 15 at the second, 15 and 5 at the third, and 5 and 5 at the last. The four are all different, so taking the wrong picture pixel at any corner fails. Each corner gets a fresh page, and a trace names the position that failed.

The same test then draws at (1, 1) without `clear_alpha`, where the pixels must arrive and all alpha bytes must stay 255. After that it places the picture at (-2, 0), (4, 0), (0, -2) and (0, 4), each just past one side. These positions touch the page's edge without overlapping it, so a comparison that is off by one would let something through. I pass `clear_alpha` as true there, so a stray write to the alpha page would show as well as one to the pixels.

In the built-in's own test, `thumbnail_draw` is shown to return -1 when the picture lies right of the 3-wide target. I extend that to the left, above and below, with the 4 x 3 thumbnail at (-4, 0), (0, -3) and (0, 3). One whole-page comparison after these misses does two jobs: it confirms the clipped draw at (-1, 1) in full, and it confirms that none of the refused draws left a mark. It has to come before the capture with width 0, since `t` refers to the module's current thumbnail.

The capture test asserts that the width is 4 and then reads three rows, but it does not assert the height. I add that assertion next to the width. If the height were wrong, the loop could otherwise read beyond `t.pixels`, and the test should stop with a clear message instead. The whole-page comparison also relies on `t.height`, so a wrong value there should be reported where it arises.

For the slot file, the comparison runs after the draw from slot 8, which has no file and gives -1, so it also shows that the failed draw left the page alone. I then draw slot 7 at (2, -1) on a fresh 4 x 3 page. Columns 0 and 1 of thumbnail rows 1 and 2 remain, landing at columns 2 and 3 of page rows 0 and 1, and the rest stays 0. The built-in probably shares the clipping of `thumbnail_put`, and this pins that a picture read from a file is clipped too.

I keep every existing single-byte check. They are easy to read, their comments explain where the numbers come from, and they guard against a mistake in the new helpers, because a wrong formula in `ramp_cells` would disagree with values worked out by hand. For the same reason I leave out two outcomes I would only be guessing at: what `make_thumbnail` returns when its whole target area is clipped away, and what its refused calls do to the target.

@@ -27,6 +27,43 @@
     return p;
   }
   static const uint8_t* pixel(page* p, int x, int y) { return page_row(p, y) + 3 * x; }
+  // The picture that a ramp sampled in cells of 10 x 10 gives: pixel (j, i) holds blue + 10j,
+  // green + 10i and red 7.
+  static thumbnail ramp_cells(int w, int h, int blue, int green) {
+    thumbnail t;
+    t.width = w, t.height = h;
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j)
+        t.pixels.insert(t.pixels.end(), {uint8_t(blue + 10 * j), uint8_t(green + 10 * i), uint8_t(7)});
+    return t;
+  }
+  // A 24-bit page of 0s whose alpha page holds 255 everywhere.
+  static page* transparent_page(int w, int h) {
+    page* p = page_new_rgb24(w, h, 0);
+    page_alpha_set(p, page_new_gray8(w, h, 0));
+    memset(p->alpha->bits, 255, size_t(p->alpha->stride) * size_t(h));
+    return p;
+  }
+  // Checks every pixel of the page: the picture's where it lies with its top-left at (x, y), 0
+  // elsewhere.
+  static void expect_drawn(page* p, const thumbnail& t, int x, int y) {
+    for (int row = 0; row < p->height; ++row)
+      for (int col = 0; col < p->width; ++col) {
+        int i = row - y, j = col - x;
+        bool inside = i >= 0 && i < t.height && j >= 0 && j < t.width;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(pixel(p, col, row)[c], inside ? t.pixels[(i * t.width + j) * 3 + c] : 0)
+              << "pixel " << col << ", " << row << ", byte " << c;
+      }
+  }
+  // Checks every byte of the page's alpha page: 0 in the rectangle, 255 elsewhere.
+  static void expect_alpha(page* p, const page_rect& r) {
+    for (int row = 0; row < p->height; ++row)
+      for (int col = 0; col < p->width; ++col) {
+        bool inside = col >= r.x && col < r.x + r.width && row >= r.y && row < r.y + r.height;
+        EXPECT_EQ(page_row(p->alpha, row)[col], inside ? 0 : 255) << "alpha " << col << ", " << row;
+      }
+  }
   int32_t draw(const char* name, std::initializer_list<int32_t> args) {
     // Arguments are pushed last to first, so the first one in the list ends on top of the stack.
     for (auto it = std::rbegin(args); it != std::rend(args); ++it) push_int(*it);
@@ -40,6 +77,7 @@
   draw("thumbnail_capture", {4, 3, int32_t(source->id)});
   const thumbnail& t = thumbnail_get();
   ASSERT_EQ(t.width, 4);
+  ASSERT_EQ(t.height, 3);
   // Cells of 10 x 10: the samples at x offsets 2, 8, 6, 4 and y offsets 2, 4, 8, 6 average to 5.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -61,6 +99,12 @@
   // At x 3 the thumbnail lies wholly right of the 3-wide target, so nothing is drawn and -1 comes
   // back.
   EXPECT_EQ(draw("thumbnail_draw", {int32_t(target->id), 3, 0}), -1);
+  // The same just left of the target, above it and below it.
+  const int misses[][2] = {{-4, 0}, {0, -3}, {0, 3}};
+  for (const auto& at : misses)
+    EXPECT_EQ(draw("thumbnail_draw", {int32_t(target->id), at[0], at[1]}), -1) << at[0] << ", " << at[1];
+  // The whole target still holds the draw at (-1, 1) and nothing else.
+  expect_drawn(target, t, -1, 1);
 
   // A size below 1 or an 8-bit page leaves no thumbnail.
   draw("thumbnail_capture", {0, 3, int32_t(source->id)});
@@ -70,10 +114,8 @@
 
 TEST_F(Thumbnails, MakeThumbnailSamplesARectangleAndMakesTheTargetOpaqueThere) {
   page* source = ramp(40, 30);
-  page* target = page_new_rgb24(4, 4, 0);
   // The alpha page starts at 255 everywhere, so the drawn area shows as the change to 0.
-  page_alpha_set(target, page_new_gray8(4, 4, 0));
-  memset(target->alpha->bits, 255, size_t(target->alpha->stride) * 4);
+  page* target = transparent_page(4, 4);
   // The rectangle (20, 10, 20, 20) into 2 x 2 at (1, 1).
   EXPECT_EQ(draw("make_thumbnail", {int32_t(source->id), 20, 10, 20, 20, int32_t(target->id), 1, 1, 2, 2}), 0);
   EXPECT_EQ(pixel(target, 1, 1)[0], 25);
@@ -81,6 +123,9 @@
   // Alpha at (1, 1), inside the drawn 2 x 2, becomes 0; (0, 0), outside it, keeps 255.
   EXPECT_EQ(page_row(target->alpha, 1)[1], 0);
   EXPECT_EQ(page_row(target->alpha, 0)[0], 255);
+  // The first cell averages to blue 20 + 5 and green 10 + 5.
+  expect_drawn(target, ramp_cells(2, 2, 25, 15), 1, 1);
+  expect_alpha(target, {1, 1, 2, 2});
 
   page* grey = page_new_gray8(4, 4, 0);
   retry(2);
@@ -90,6 +135,30 @@
   draw("make_thumbnail", {999999, 0, 0, 4, 4, int32_t(target->id), 0, 0, 2, 2});
   EXPECT_THAT(reports(), ::testing::ElementsAre(HasSubstr("make_thumbnail: 24Bitのみのサポートです"),
                                                 HasSubstr("make_thumbnail: 作成元ページが存在しません")));
+}
+
+TEST_F(Thumbnails, APictureOverAnEdgeIsClippedInItsPixelsAndItsAlpha) {
+  const thumbnail t = ramp_cells(2, 2, 5, 5);
+  // Over each corner of the 4 x 4 target one pixel of the picture stays, a different one each time.
+  const int corners[][2] = {{-1, -1}, {3, -1}, {-1, 3}, {3, 3}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+    page* target = transparent_page(4, 4);
+    EXPECT_TRUE(thumbnail_put(t, target, at[0], at[1], true));
+    expect_drawn(target, t, at[0], at[1]);
+    expect_alpha(target, {at[0], at[1], 2, 2});
+  }
+
+  // Without clear_alpha only the pixels change.
+  page* target = transparent_page(4, 4);
+  EXPECT_TRUE(thumbnail_put(t, target, 1, 1, false));
+  expect_drawn(target, t, 1, 1);
+  expect_alpha(target, {0, 0, 0, 0});
+  // Just past each side nothing is left, and neither pixels nor alpha are touched.
+  const int misses[][2] = {{-2, 0}, {4, 0}, {0, -2}, {0, 4}};
+  for (const auto& at : misses) EXPECT_FALSE(thumbnail_put(t, target, at[0], at[1], true)) << at[0] << ", " << at[1];
+  expect_drawn(target, t, 1, 1);
+  expect_alpha(target, {0, 0, 0, 0});
 }
 
 TEST_F(Thumbnails, ASlotsThumbnailIsDrawnFromItsFile) {
@@ -110,6 +179,13 @@
   EXPECT_EQ(pixel(target, 3, 2)[0], 35);
   // Slot 8 has no file, so -1.
   EXPECT_EQ(draw("save_thumbnail_draw", {8, int32_t(target->id), 0, 0}), -1);
+  // The target holds slot 7's whole picture, untouched by the draw that failed.
+  const thumbnail saved = ramp_cells(4, 3, 5, 5);
+  expect_drawn(target, saved, 0, 0);
+  // Partly off the page, a slot's picture is clipped too.
+  page* corner = page_new_rgb24(4, 3, 0);
+  EXPECT_EQ(draw("save_thumbnail_draw", {7, int32_t(corner->id), 2, -1}), 0);
+  expect_drawn(corner, saved, 2, -1);
 }
 
 TEST_F(Thumbnails, TheSystemMenuSetsTheClickAreasAsideAndFreesThoseMadeMeanwhile) {
